Inside a long run of one repeated byte, the tree search reports no match, because it stops at the position just before, and distance 1 may not be reported. Where the run began at least two bytes earlier, such positions should offer the equally long match at distance 2, so that the parse can weigh it.

In `walk`, a candidate is reported only when `len > best` and `distance >= 2`. In a run of one byte the first node met is the position just before, so `distance` is 1 and the match is passed over. If the run also fills `limit`, the walk then gives the node's place to i and returns `found`. The node at i - 2 would give a permitted distance, but i - 1 has already taken its place in the same way, so the search comes back empty where a very long match exists.

I could keep i - 2 in the tree, or carry on past a node at distance 1 that reaches `limit`. Both weaken the rule that a walk ends there, and that rule is what keeps runs cheap. The bytes already answer the question. A match at distance 1 means that `cand[0]` repeats throughout it, so if `cand[-1]` is the same byte, distance 2 matches for exactly the same length. One byte compare decides this, and the links are handled as before.

Take eight bytes "aaaaaaaa" at i = 2, with `limit` 6, the six bytes left. Node 1 gives `len` 6 and `distance` 1, so the present code reports nothing and returns 0. With the new check `cand[-1]` is also "a", so length 6 at distance 2 is reported. For "baaaaaaa" at i = 2, `cand[-1]` is "b", distance 2 would be a wrong copy, and there is still no match. The `node > 0` test keeps the read inside the block when the candidate is position 0.

The match finder lets matches be longer than their distance, because the decoder copies byte by byte, so an overlapping copy at distance 2 is sound. The parse in `optimal_parse.cpp` may now choose different tokens for runs, so compressed output can change while the format does not; any check on exact sizes still has to be looked at. A test should pin down both examples, and also a run longer than the `nice` length, whose reported length should match the run up to the format's maximum.

@@ -2,7 +2,8 @@
  * Finds earlier matches by walking a binary tree of suffixes, one tree per hash of four bytes.
  * Searching and inserting are one walk: position i becomes the root, and the nodes met on the way
  * down are rehung below it as smaller or greater. After reset, positions must come in increasing
- * order, since distances are taken as i minus the node.
+ * order, since distances are taken as i minus the node. The one exception is a run of one byte: it
+ * matches at distance 1, which the format leaves open, and is reported at distance 2 instead.
  */
 #include "tree_match_finder.h"
 
@@ -59,7 +60,10 @@
     // comparing resumes at byte 3.
     unsigned len = smaller_len < greater_len ? smaller_len : greater_len;
     len += common_length(cand + len, cur + len, limit - len);
-    const unsigned distance = i - node;
+    unsigned distance = i - node;
+    // A match at distance 1 repeats the byte cand[0]. If the byte before cand is the same one,
+    // distance 2 gives a match of exactly the same length, and that one may be reported.
+    if (Report && distance == 1 && node > 0 && cand[-1] == cand[0]) distance = 2;
     if (Report && len > best && distance >= 2) {
       best = len;
       unsigned reported = len;
@@ -77,7 +81,8 @@
     }
     uint16_t* kids = &children_[2u * node];
     if (len == limit) {
-      // As good as i for every later search: i takes its place.
+      // As good as i for every later search: i takes its place. In a long run of one byte the node
+      // is i - 1, which has itself taken the place of i - 2, so no walk there meets distance 2.
       *smaller = kids[0];
       *greater = kids[1];
       return found;
